The next-page benchmark reports the viewer's time for a page turn as a single figure beside MuPDF's. When the ratio is too high, nothing shows whether parsing, rendering or the 5-6-5 conversion costs the time. The next-page benchmark should also report how long each of these three steps takes on average, with the existing viewer, MuPDF and ratio figures keeping their meaning.

Show runs a whole page turn in one call: GoToPage and the ContinueParse loop, then SetZoom and the ContinueRender loop, then CopyPageToScreen. The next-page benchmark reads the clock only before and after that call, so everything lands in viewer and comes out as viewer_ms. The three stages have quite different causes when they are slow, yet a bad ratio says only that their sum is too large. Whoever follows it up has to start with a profiler just to learn which stage to look at.

The stages already stand in sequence inside Show, so I split them into Parse, Render and Convert and let Show call the three in order. The benchmark can then call them itself and read the clock between them. I also consider keeping accumulated times as members of the viewer object, filled in by Show. That puts measuring code into the path of every caller, and those members would have to be cleared of any page shown before the loop starts. With separate methods the timing stays in the benchmark, and Show keeps its signature and its result.

The boundaries need some care. GoToPage belongs to the parse figure, because it is the request that the ContinueParse loop completes. SetZoom belongs to the render figure, because it probably creates the page bitmap and starts the render that the ContinueRender loop finishes. Failure handling stays as it is: Show stops at the first stage that fails through its && chain, and the benchmark does the same by carrying shown from one stage to the next. If Render returns false, Convert is not called and the run is still marked with "the viewer failed".

Suppose that in one iteration parsing takes 1 ms, rendering 6 ms and conversion 3 ms, while MuPDF takes 8 ms. The present lines give viewer_ms 10, mupdf_ms 8 and ratio 1.25, and the 3 ms of conversion cannot be seen. The new lines give the same three figures plus parse_ms 1, render_ms 6 and convert_ms 3. The viewer total still runs from t0 to the end of the conversion, so the three step figures add up to viewer_ms apart from floating-point rounding. The only extra work inside that span is two clock reads, which should be negligible next to rendering a page.

PageSize stays outside both timed spans, so the MuPDF clock still starts after the size is known, only under the later names t4 and t5. The new counters are averages over the iterations, like viewer_ms, so they can be compared with it directly. No separate test seems worthwhile for a benchmark program. What is worth checking on a run is that parse_ms, render_ms and convert_ms sum to viewer_ms, and that ratio is still viewer_ms over mupdf_ms. Anything that reads the benchmark's output by counter name still finds the old names and simply sees three more.

@@ -69,16 +69,24 @@
     bool Open(const std::string& path) {
         return file.SetPath(WinceDevicePath(path).c_str()) == kQelOk && manager.Open(&file) == kQelOk;
     }
-    // One page shown at fit: the page request, its parse steps, the render steps and the conversion.
-    bool Show(uint16_t page) {
+    // The page request and its parse steps.
+    bool Parse(uint16_t page) {
         if (manager.GoToPage(page) != kQelOk) return false;
         while (manager.parseRunning)
             if (manager.ContinueParse() != kQelOk) return false;
+        return true;
+    }
+    // The parsed page set to fit and its render steps.
+    bool Render() {
         if (manager.SetZoom(0, true, 96) != kQelOk) return false;
         while (manager.renderRunning)
             if (manager.ContinueRender() != kQelOk) return false;
-        return manager.CopyPageToScreen() == kQelOk;
-    }
+        return true;
+    }
+    // The rendered page converted into the page DC.
+    bool Convert() { return manager.CopyPageToScreen() == kQelOk; }
+    // One page shown at fit: the page request, its parse steps, the render steps and the conversion.
+    bool Show(uint16_t page) { return Parse(page) && Render() && Convert(); }
     void PageSize(int* w, int* h) {
         auto* canvas = static_cast<DFoxitCanvasManager*>(manager.canvas);
         *w = canvas->bitmap->width;
@@ -131,22 +139,35 @@
         state.SkipWithError("MuPDF refuses the document");
         return;
     }
-    double viewer = 0, mupdf = 0;
+    // The steps of Show are timed one by one, so that a high ratio tells which of them to look at:
+    // "parse_ms", "render_ms" and "convert_ms" add up to "viewer_ms".
+    double viewer = 0, parse = 0, render = 0, convert = 0, mupdf = 0;
     uint16_t page = 1;
     for (auto _ : state) {
         page = uint16_t(page % 300 + 1);
         auto t0 = FolianClock::now();
-        if (!v.Show(page)) state.SkipWithError("the viewer failed");
+        bool shown = v.Parse(page);
         auto t1 = FolianClock::now();
+        shown = shown && v.Render();
+        auto t2 = FolianClock::now();
+        shown = shown && v.Convert();
+        auto t3 = FolianClock::now();
+        if (!shown) state.SkipWithError("the viewer failed");
         int w = 0, h = 0;
         v.PageSize(&w, &h);
-        auto t2 = FolianClock::now();
+        auto t4 = FolianClock::now();
         if (!peer.Render(page - 1, w, h)) state.SkipWithError("MuPDF failed");
-        auto t3 = FolianClock::now();
-        viewer += FolianMs(t0, t1);
-        mupdf += FolianMs(t2, t3);
+        auto t5 = FolianClock::now();
+        viewer += FolianMs(t0, t3);
+        parse += FolianMs(t0, t1);
+        render += FolianMs(t1, t2);
+        convert += FolianMs(t2, t3);
+        mupdf += FolianMs(t4, t5);
     }
     double n = double(state.iterations());
+    state.counters["parse_ms"] = parse / n;
+    state.counters["render_ms"] = render / n;
+    state.counters["convert_ms"] = convert / n;
     state.counters["viewer_ms"] = viewer / n;
     state.counters["mupdf_ms"] = mupdf / n;
     state.counters["ratio"] = mupdf > 0 ? viewer / mupdf : 0;
